Building a CString through repeated += reallocates and copies the entire text on nearly every append, so the cost grows quadratically with the final length. Make long runs of small appends cheap, while the resulting text and reported length stay the same.

ConcatInPlace writes into the existing buffer only when nOld + nSrcLen fits in nAllocLength. Its comment says that spare capacity exists only after GetBuffer grew the buffer, or after Delete, Remove or ReleaseBuffer shortened the text. A string that only ever grows through appends therefore misses the fast path each time and falls through to Concat, which allocates just the sum of the two lengths and leaves no slack for the next append. This pattern matters to the program: the date control, for instance, assembles a literal with += from pieces of a format string.

Take 1000 one-byte appends to an empty string. At present that means 1000 allocations and 0 + 1 + … + 999 = 499500 bytes of old text copied. If a reallocation reserves at least one and a half times the old length, the capacities run 1, 2, 3, 4, 6, 9, 13 and so on up to 1066. That is 18 allocations and 2137 bytes of old text copied. A full 6-byte string that gains one byte gets capacity 9 and length 7, so the next two single-byte appends stay in place.

I put the growth in ConcatInPlace and leave Concat alone, because a result built by joining two strings once has no reason to carry slack. An append to an empty string also stays exact, since half of zero is zero. The price is up to about half the old length in unused bytes after a reallocation, and FreeExtra is there for a caller who wants them back.

AllocBuffer sets the data length to the full capacity, so the new code has to set nDataLength and the terminator for the real text. The spare amount is capped at INT_MAX - nOld so that the growth sum cannot overflow. The source may point into this string, so the old buffer has to survive until both copies are done, which building in a separate CString ensures. A test should pin down text and GetLength across many single-character appends, and s += s both with and without spare room.

@@ -176,16 +176,28 @@
 void CString::ConcatInPlace(int nSrcLen, LPCTSTR lpszSrcData) {
   if (nSrcLen <= 0) return;
   int nOld = GetLength();
-  // Spare capacity exists only after GetBuffer grew the buffer or after Delete, Remove or
-  // ReleaseBuffer shortened the text. In place, s += s is fine because the copied bytes and the
-  // target bytes do not overlap.
+  // Spare capacity comes from an earlier append that had to reallocate (see below), from
+  // GetBuffer, or from Delete, Remove or ReleaseBuffer shortening the text. In place, s += s is
+  // fine because the copied bytes and the target bytes do not overlap.
   if (m_pchData != g_empty.text && nOld + nSrcLen <= GetHeader()->nAllocLength) {
     std::memmove(m_pchData + nOld, lpszSrcData, nSrcLen);
     GetHeader()->nDataLength = nOld + nSrcLen;
     m_pchData[nOld + nSrcLen] = 0;
     return;
   }
-  *this = Concat(nOld, m_pchData, nSrcLen, lpszSrcData);
+  // Growing by at least half the old length keeps a run of small appends linear overall. For a
+  // full 6-byte string, adding 1 byte gives capacity 9, so the next two bytes go in place.
+  int nNew = nOld + nSrcLen;
+  int nSpare = std::min(nOld / 2, INT_MAX - nOld);
+  CString grown;
+  grown.AllocBuffer(std::max(nNew, nOld + nSpare));
+  std::memcpy(grown.m_pchData, m_pchData, nOld);
+  std::memcpy(grown.m_pchData + nOld, lpszSrcData, nSrcLen);
+  // AllocBuffer set the length to the whole capacity; only nNew bytes are text.
+  grown.GetHeader()->nDataLength = nNew;
+  grown.m_pchData[nNew] = 0;
+  // The source may lie inside the old buffer, which is freed only by this move.
+  *this = std::move(grown);
 }
 
 CString CString::Concat(int nLen1, LPCTSTR p1, int nLen2, LPCTSTR p2) {
